When the fuzz comparison finds that the output or the gauge calls differ from the reference, the report gives both in full and leaves the reader to find the place. On a long page that means comparing two nearly equal walls of escaped text by eye. A changed source is reported without the page it should equal. For these three findings, the report should say where the first difference is and how long both sides are, and quote just the surroundings of that place from both sides. Short texts should still appear whole, and the existing opening words should stay.

The comparison in `differenceFromReference` is sound; the weakness is what it says when it fails. For the output it passes the complete engine text and the complete reference text, both escaped, to `mismatch`, which sets them under each other. Nothing says where they part. With a page of a few hundred bytes the two lines differ in perhaps one character, and the person who reads the report has to search for it.

The gauge report has the same problem on a smaller scale. It joins every recorded call and every expected call. The expected list has "show", one entry for each progress value, "hide" and "0", so a run that steps through many percentages gives two long rows of numbers. A missing value in the middle shifts everything after it, which makes comparing them by eye harder still.

The report of a changed source is weaker in another way. It quotes `got.sourceAfter` alone, so it shows what the bytes became but not what they were. The fuzz target prints the described case, page included, next to the difference, so the page can be found there, but the reader still has to match the two texts without any help.

All three comparisons are between sequences, and all three need the same fact: the index of the first element that differs. I use one small template, `firstDifference`, for both `std::string` and `std::vector<std::string>`. It relies on the form of `std::mismatch` that takes both ends of both sequences. The form with three iterators would read past the end if the reference were shorter than the engine's output, and a shorter side is an ordinary finding here. When one sequence merely begins the other, the result is the length of the shorter one, which is exactly where the missing or extra part starts.

Around that index I quote a window. `windowAround` starts at most `context` elements before the difference and ends at most `context` elements from it, clipped to the sequence. I choose 40 bytes for text and 10 calls for the gauge. Both sides are cut with the same index, and everything before that index is equal, so the two quoted lines begin alike and stay aligned up to the difference. Escaping does not disturb this, because equal bytes escape equally. The cut is made on the raw bytes before `escaped` is called, so it never splits an escape sequence in two.

A cut has to be visible, or a reader could take the excerpt for the whole text. I put three dots outside the double quotes, where they cannot be confused with dots that belong to the page. In the gauge rows the dots stand as an item of their own at either end. Cutting also hides how long each side is, which matters when the output has been truncated, so the closing line gives both lengths beside the position.

As an example, let the engine and the reference each give 200 bytes that are all the letter a, except that the engine has a b at offset 120. The present lines print 200 letters twice and nothing else. The new lines quote bytes 80 to 159 of each side, with dots before and after the quotes, and close with "first at:  offset 120, lengths 200 and 200". The b then stands 40 characters into the engine's excerpt.

For the gauge, take expected calls of "show 50 100 hide 0" and an engine that records "show 100 hide 0". Today both rows are printed and the reader works out that 50 is missing. With the new lines both rows are still printed whole, because the lists are short, and the closing line reads "first at:  call 2, lengths 4 and 5". I count calls from 1, since "call 2" reads as the second call, while bytes use an offset from 0, as offsets usually do.

Compatibility deserves care because the test of these checks looks for a name inside the report. I therefore leave `mismatch` as it is and append the position after its result, so "output differs" and "gauge calls differs" still open their reports, and the engine and reference lines keep their labels. The source report still opens with "the source was changed: " followed by the quoted bytes, and gains a line with the page and the closing line. Text of up to 40 bytes, and lists of up to 10 calls, always fall wholly inside the window, so those quotes are the same as today.

I considered changing `mismatch` itself to take a position. It also serves the written count and the source size, which are single numbers with no position inside them, so it would need an optional argument that half of its callers leave out. Appending a line from a separate helper, `firstAt`, keeps those two reports unchanged. Reporting only the position, with no quoted text, would be shorter still, but then every finding would send the reader back to the data to see what actually went wrong.

Some edge cases follow from the arithmetic. If the engine writes nothing and the reference has text, the index is 0, the engine side shows as an empty pair of quotes, and the reference side shows its first 40 bytes. If the engine stops early, its excerpt ends at the closing quote without dots, while the reference goes on past that point. The index never exceeds either length, so `substr` always gets a valid start and the window's end is never before its beginning.

The order of the checks and the conditions that decide them stay the same, so whether a case counts as a finding does not change. A test should pin down a difference in the middle of a text well over 80 bytes, with dots on both sides and the right offset. It should also cover one output that is a prefix of the other, a short text quoted whole, and a gauge list that lacks one percentage. A changed source should show both the altered bytes and those of the page.

@@ -5,6 +5,7 @@
 #include <tests/support/memory_file.h>
 #include <tests/support/progress_recorder.h>
 
+#include <algorithm>
 #include <exception>
 
 // For empty input, every option is off, both limits are left at their defaults and the page is
@@ -53,12 +54,50 @@
 
 namespace {
 
-// Items are joined with single spaces, with no leading space.
-std::string joined(const std::vector<std::string>& items)
+// How much a report quotes on either side of the first difference.
+constexpr std::size_t ContextBytes = 40;
+constexpr std::size_t ContextCalls = 10;
+
+// The index of the first element that differs. When one sequence begins the other, that is the
+// length of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& got, const Sequence& expected)
 {
-    std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : " ") + item;
+    const auto places = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(places.first - got.begin());
+}
+
+// The elements a report quotes: from begin up to, but not including, end.
+struct Window
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The index at is never past size, so the window never starts after its end.
+Window windowAround(std::size_t at, std::size_t size, std::size_t context)
+{
+    return { at > context ? at - context : 0, std::min(size, at + context) };
+}
+
+// Three dots outside the quotes mark a cut, so that they are not taken for bytes of the text.
+std::string quotedAround(const std::string& text, std::size_t at)
+{
+    const Window shown = windowAround(at, text.size(), ContextBytes);
+    return (shown.begin > 0 ? "...\"" : "\"") + escaped(text.substr(shown.begin, shown.end - shown.begin))
+        + (shown.end < text.size() ? "\"..." : "\"");
+}
+
+// Items are joined with single spaces, with no leading space; three dots stand for those left out
+// at either end.
+std::string joinedAround(const std::vector<std::string>& items, std::size_t at)
+{
+    const Window shown = windowAround(at, items.size(), ContextCalls);
+    std::string text = shown.begin > 0 ? "..." : "";
+    for (std::size_t i = shown.begin; i < shown.end; ++i)
+        text += (text.empty() ? "" : " ") + items[i];
+    if (shown.end < items.size())
+        text += " ...";
     return text;
 }
 
@@ -67,16 +106,27 @@
     return std::string(what) + " differs\n  engine:    " + got + "\n  reference: " + expected;
 }
 
+// The closing line of a report that quotes excerpts: the place, then the engine's length and the
+// expected one.
+std::string firstAt(const std::string& place, std::size_t gotSize, std::size_t expectedSize)
+{
+    return "\n  first at:  " + place + ", lengths " + std::to_string(gotSize) + " and " + std::to_string(expectedSize);
+}
+
 } // namespace
 
 // Checks run in a fixed order and return the first difference found. A raised error comes first,
-// so the other fields are compared only after a clean run.
+// so the other fields are compared only after a clean run. Texts and gauge calls are quoted around
+// the place where they first differ, so that a long page does not bury it.
 std::string differenceFromReference(const EngineOutcome& got, const std::string& page, const NaiveResult& expected)
 {
     if (!got.error.empty())
         return "the run raised: " + got.error;
-    if (got.output != expected.output)
-        return mismatch("output", '"' + escaped(got.output) + '"', '"' + escaped(expected.output) + '"');
+    if (got.output != expected.output) {
+        const std::size_t at = firstDifference(got.output, expected.output);
+        return mismatch("output", quotedAround(got.output, at), quotedAround(expected.output, at))
+            + firstAt("offset " + std::to_string(at), got.output.size(), expected.output.size());
+    }
     if (got.written != expected.written)
         return mismatch("written", std::to_string(got.written), std::to_string(expected.written));
     if (got.sourceSize != expected.sourceSize)
@@ -87,11 +137,19 @@
         gauge.push_back(std::to_string(percent));
     // For reference progress {50, 100} the expected calls read "show 50 100 hide 0".
     gauge.insert(gauge.end(), { "hide", "0" });
-    if (got.gaugeCalls != gauge)
-        return mismatch("gauge calls", joined(got.gaugeCalls), joined(gauge));
+    if (got.gaugeCalls != gauge) {
+        const std::size_t at = firstDifference(got.gaugeCalls, gauge);
+        // Calls are counted from 1, bytes by their offset from 0.
+        return mismatch("gauge calls", joinedAround(got.gaugeCalls, at), joinedAround(gauge, at))
+            + firstAt("call " + std::to_string(at + 1), got.gaugeCalls.size(), gauge.size());
+    }
     // The run must leave the page it read unchanged.
-    if (got.sourceAfter != page)
-        return "the source was changed: \"" + escaped(got.sourceAfter) + '"';
+    if (got.sourceAfter != page) {
+        const std::size_t at = firstDifference(got.sourceAfter, page);
+        return "the source was changed: " + quotedAround(got.sourceAfter, at)
+            + "\n  page:      " + quotedAround(page, at)
+            + firstAt("offset " + std::to_string(at), got.sourceAfter.size(), page.size());
+    }
     if (!got.bothClosed)
         return "a file was left open after a run that succeeded";
     return {};
